When several moved files have identical content, the moved files report pairs old and new names by path order and presents the result as fact. Readers need to be told when listed moves share their content, and how many do, so they don't trust a guessed pairing.

`ShowMovedFiles` prints each move as an old path, a new path and a blank line, then returns `moves`. Nothing in that output separates a move identified by unique content from one where several files had the same content. In the second case the pairing follows path order, as the contract of `Compare_GetMovedFiles` says. Suppose `x/a` and `y/b` hold the same bytes and reappear as `n/a` and `m/b`. The report then shows `x/a` with `m/b` and `y/b` with `n/a`, which is probably the wrong way round, and gives no hint of doubt.

I leave the pairing alone. Preferring equal file names would often guess better, but it would still be a guess, and it would break the documented path order. A mark on each pair would disturb the two-path layout that someone may be parsing. One closing sentence after the list is enough, and it appears only when it applies.

`Candidates` already returns rows sorted so that equal content is adjacent, with the path only as the last criterion, and it lowercases the checksum. Running it over `new_rows` therefore lets a single pass count each entry that matches a neighbour on either side. Comparing raw checksum cells would miss two that differ only in letter case. The `moves > 1` condition skips this work when no two moves can match, and also when the comparison failed and `moves` was clamped to 0. The count comes after the list is printed, so if memory runs out there, the paths are already out and the existing catch block returns -1.

For the example above, the two pairs stay as they are and are followed by a sentence beginning "2 of these moves". Two moves with different checksums produce the same output as today. A test should pin down both cases, plus three moves of which two share content, which must report 2, and an unchanged return value.

@@ -42,6 +42,20 @@
                        kPathCollation) < 0;
   });
   return candidates;
+}
+
+// How many of `candidates`, in the order Candidates gives, have the content
+// of another one among them.
+int32_t SharedContentCount(const std::vector<Candidate>& candidates) {
+  const auto same = [&](std::size_t a, std::size_t b) {
+    return candidates[a].length == candidates[b].length &&
+           candidates[a].checksum == candidates[b].checksum;
+  };
+  int32_t count = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if ((i > 0 && same(i - 1, i)) || (i + 1 < candidates.size() && same(i, i + 1))) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -101,6 +115,15 @@
       console_.Path(new_rows.CellView(row, path_column_));
       console_.Text(u"\n\n");
     }
+    // Moves of one content are paired by path alone: say that this is a guess.
+    if (moves > 1) {
+      const int32_t shared = SharedContentCount(
+          Candidates(new_rows, checksum_column_, length_column_, path_column_));
+      if (shared > 0) {
+        console_.Text(DecimalText(shared) + u" of these moves share their content with another: " +
+                      u"they are paired in path order, which may not be how they moved.\n\n");
+      }
+    }
     return moves;
   } catch (...) {
     ORVANE_REPORT_EXCEPTION();
